The session probe's tests reach their compositors through WAYLAND_DISPLAY alone. A connection handed over in WAYLAND_SOCKET is tested only where the socket is picked up, so nothing shows that the probe works on one. Please cover the probe with a handed socket, with and without the wlroots manager on offer, while WAYLAND_DISPLAY names another compositor. Also cover WAYLAND_SOCKET naming a descriptor that was not handed to us, with and without a display named. The existing test of a taken socket should no longer depend on, or alter, the variables of the surrounding session.

A Wayland client can be told about its compositor in two ways: by a name in WAYLAND_DISPLAY, or by an open descriptor whose number stands in WAYLAND_SOCKET. The launcher supports both, and connectToCompositor documents the rule: a proper handed socket counts first, and otherwise WAYLAND_DISPLAY decides. The probe is what uses that rule in practice, so the rule deserves tests at the probe's level as well as at the level of the socket function.

At present ASocketTakenIsOursAlone is the test that takes a handed socket. It makes a socket pair, puts pair[0] into WAYLAND_SOCKET, calls connectToCompositor and checks the number, the close-on-exec flag and the unset variable. Nobody serves pair[1], so no Wayland message ever crosses that connection. A mistake between taking the descriptor and reading the registry from it would pass unnoticed.

That test also has a weakness of its own. It calls setenv directly and leaves WAYLAND_DISPLAY and XDG_RUNTIME_DIR as the surrounding session has them. If the socket were wrongly refused, connectToCompositor would go by the developer's own WAYLAND_DISPLAY and might connect to the real desktop. A WAYLAND_SOCKET that was set before the test is overwritten and not put back.

SessionVariables already solves the second half of this. Its destructor unsets every entry of names and restores what was saved, and WAYLAND_SOCKET is one of those entries. What it lacks is a way to set that variable. I add nameSocket, which writes the number, and cleanup needs no further work. A fourth constructor parameter would be the alternative, but the no-compositor test has to set the variable after a first check, and a method allows that.

The handed pair needs care with its flags. isHandedCompositorSocket accepts only descriptors that the process was handed rather than opened, and the tests treat close-on-exec as the mark of a descriptor of our own. HandedSocket therefore creates both ends close-on-exec and clears the flag on ours alone. The end called theirs keeps the flag, so it can also serve as the example of a stream socket that nobody handed to us.

Ownership is the other point. Both ends sit in platform::Descriptor, so a pair that a test does not use up is closed when it goes. The end for the server is released into PlainCompositor, which gives it to libwayland, and our end is released just before its number is named, because the code under test becomes its owner. If the code refused that socket, the descriptor would leak, but only in a test that is failing already.

ASocketHandedOverIsTheCompositorAsked serves the handed end with a real libwayland server that has no path of its own. WAYLAND_DISPLAY names a SilentSocket at the same time. A silent socket never answers a registry round trip, so an offer with a compositor in it can only come from the handed connection. The check that named.connections() is 0 adds that the other socket was not even tried.

The test runs once with the wlroots manager and once without, because the two paths through the probe differ. A bus with GNOME Shell's name and the accessibility bus's name is present both times. With the manager on offer, the bus stays unasked, so bus is null and both flags are false. Without it, the bus is asked, and all three come back set. A handed connection must lead to the same decision as a named one.

Take descriptor 9 as the handed end. The present lines put "9" into WAYLAND_SOCKET, get 9 back from connectToCompositor and stop there. In the new probe test the same "9" leads to an offer whose globals list the manager in the first round and not in the second. In both rounds WAYLAND_SOCKET is unset afterwards, so the installer is not pointed at a connection that belongs to the launcher.

The opposite case is a number that must not be taken. ADescriptorNotHandedToUsLeavesTheDisplayToDecide names first the run loop's epoll and then a close-on-exec socket. The epoll is the more dangerous of the two, because closing it would break the loop that the probe itself runs on. Each time the probe has to reach the compositor in WAYLAND_DISPLAY, and the descriptor's flags, read before and after, have to be equal.

Order matters in that test. A libwayland server has an event loop of its own, which probably rests on an epoll too, and runLoopDescriptor returns one descriptor without asking whose it is. I therefore look up the number before PlainCompositor is created. If the epoll is 4, WAYLAND_SOCKET holds "4", the probe goes to the display all the same, and after both cases compositor.clients() is 2.

When no display is named, a refused descriptor must not lead anywhere. The no-compositor test already holds a listener called fallback and checks that begin gives nothing. I extend it there: with theirs named in WAYLAND_SOCKET, begin must again return nothing, and fallback must still have no connections. A separate test would only repeat the same setup.

ASocketTakenIsOursAlone then moves onto the same helpers. Its three checks remain, now with a display of the test's own named beside the socket. I add what follows from the unset variable: no connection reaches the display while the handed socket is taken, and a second connectToCompositor goes to the display, so named.connections() rises from 0 to 1. With "9" handed over, the first call gives 9 and the second gives some other descriptor.

I leave out a handed compositor that hangs up before it is asked. The headers do not settle whether begin then returns nothing or the probe later reports an absent compositor, and a test should not fix one answer by guessing. A silent handed socket would also cost a full patience of 5000 ms per run. The new probe cases wait for nothing that stays silent, so they should end quickly, and the one with the bus checks a limit of 900 ms.

@@ -5,7 +5,8 @@
 // libwayland server with or without the wlroots manager's global, a real
 // dbus-daemon with peers that own the desktops' names, and sockets that
 // take the connection and never answer, or whose queue is full. Also which
-// descriptors WAYLAND_SOCKET may name.
+// descriptors WAYLAND_SOCKET may name, and that a compositor handed over
+// in it is asked like one that WAYLAND_DISPLAY names.
 
 #include "helpers/BusWaits.h"
 #include "helpers/SessionBus.h"
@@ -65,10 +66,29 @@
         for (const auto& [name, value] : _saved)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // Names `fd` as the connection to the compositor handed to us.
+    void nameSocket(int fd) { ::setenv("WAYLAND_SOCKET", std::to_string(fd).c_str(), 1); }
 
 private:
     static constexpr const char* names[] = { "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS" };
     std::vector<std::pair<std::string, std::string>> _saved;
+};
+
+// A connection to a compositor as a parent process hands it over: our end
+// comes without close-on-exec, the compositor's end has it.
+struct HandedSocket {
+    HandedSocket()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+        ours.reset(ends[0]);
+        theirs.reset(ends[1]);
+        if (::fcntl(ends[0], F_SETFD, 0) != 0)
+            throw std::runtime_error("cannot clear close-on-exec");
+    }
+    platform::Descriptor ours;
+    platform::Descriptor theirs;
 };
 
 struct Probed {
@@ -103,6 +123,11 @@
     SessionVariables variables(runtime.path(), "");
     EXPECT_FALSE(SessionProbe::begin([](SessionOffer) { ADD_FAILURE() << "a word from no probe"; }));
     EXPECT_EQ(fallback.connections(), 0) << "connected to wayland-0 though no compositor was named";
+    // A socket that nobody handed to us (close-on-exec) names none either.
+    HandedSocket pair;
+    variables.nameSocket(pair.theirs.get());
+    EXPECT_FALSE(SessionProbe::begin([](SessionOffer) { ADD_FAILURE() << "a word from no probe"; }));
+    EXPECT_EQ(fallback.connections(), 0) << "connected to wayland-0 for a descriptor not handed to us";
 }
 
 // A compositor that takes nothing now is no compositor: nothing waits in
@@ -258,6 +283,34 @@
         EXPECT_TRUE(probed.offer->gnomeShell);
         EXPECT_TRUE(probed.offer->accessibilityBus);
         EXPECT_GE(probed.took, late - 50ms) << "it did not answer late";
+    }
+}
+
+// A compositor handed over in WAYLAND_SOCKET comes before the one that
+// WAYLAND_DISPLAY names, and leads to the same questions.
+TEST_F(WaylandProbe, ASocketHandedOverIsTheCompositorAsked)
+{
+    for (bool wlroots : { true, false }) {
+        SCOPED_TRACE(wlroots ? "with the wlroots manager" : "without the wlroots manager");
+        helpers::TempDir scratch { "wayland-probe-handed" };
+        helpers::SessionBus bus({}, scratch / "bus.log");
+        helpers::SilentSocket named(scratch / "wayland");
+        SessionVariables variables(scratch.path(), "wayland", bus.address());
+        DesktopOnBus desktop({ "org.gnome.Shell", "org.a11y.Bus" }, false);
+        HandedSocket handed;
+        helpers::PlainCompositor compositor("", wlroots, handed.theirs.release());
+        variables.nameSocket(handed.ours.release());
+        auto probed = probe();
+        ASSERT_TRUE(probed.offer);
+        ASSERT_TRUE(probed.offer->compositor && probed.offer->globals);
+        EXPECT_TRUE(probed.offer->compositor->alive());
+        EXPECT_EQ(probed.offer->globals->offersToplevelManager(), wlroots);
+        EXPECT_EQ(probed.offer->bus != nullptr, !wlroots);
+        EXPECT_EQ(probed.offer->gnomeShell, !wlroots);
+        EXPECT_EQ(probed.offer->accessibilityBus, !wlroots);
+        EXPECT_EQ(named.connections(), 0) << "asked the display though a socket was handed over";
+        EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+        EXPECT_LT(probed.took, 900ms);
     }
 }
 
@@ -319,6 +372,33 @@
     return -1;
 }
 
+TEST_F(WaylandProbe, ADescriptorNotHandedToUsLeavesTheDisplayToDecide)
+{
+    // Looked up before the compositor brings an event loop of its own.
+    int epoll = runLoopDescriptor();
+    ASSERT_GT(epoll, 2);
+    HandedSocket pair;
+    const struct {
+        const char* what;
+        int fd;
+    } cases[] = {
+        { "the run loop's epoll", epoll },
+        { "a socket of our own (close-on-exec)", pair.theirs.get() },
+    };
+    helpers::PlainCompositor compositor(runtime / "wayland", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionVariables variables(runtime.path(), "wayland");
+        variables.nameSocket(c.fd);
+        int flags = ::fcntl(c.fd, F_GETFD);
+        auto probed = probe();
+        ASSERT_TRUE(probed.offer);
+        EXPECT_TRUE(probed.offer->compositor);
+        EXPECT_EQ(::fcntl(c.fd, F_GETFD), flags) << "the descriptor was touched";
+    }
+    EXPECT_EQ(compositor.clients(), static_cast<int>(std::size(cases)));
+}
+
 TEST(CompositorSocket, OnlyASocketHandedToUsIsTaken)
 {
     int pair[2];
@@ -362,14 +442,22 @@
 // the installer.
 TEST(CompositorSocket, ASocketTakenIsOursAlone)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::setenv("WAYLAND_SOCKET", std::to_string(pair[0]).c_str(), 1);
+    helpers::TempDir runtime { "wayland-socket" };
+    helpers::SilentSocket named(runtime / "wayland");
+    SessionVariables variables(runtime.path(), "wayland");
+    HandedSocket handed;
+    int fd = handed.ours.release();
+    variables.nameSocket(fd);
     auto taken = platform::wayland::connectToCompositor();
-    EXPECT_EQ(taken.get(), pair[0]);
-    EXPECT_TRUE(::fcntl(pair[0], F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(taken.get(), fd);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
-    ::close(pair[1]);
+    EXPECT_EQ(named.connections(), 0);
+    // It is taken once: from then on the display named decides.
+    auto next = platform::wayland::connectToCompositor();
+    EXPECT_TRUE(next);
+    EXPECT_NE(next.get(), fd);
+    EXPECT_EQ(named.connections(), 1);
 }
 
 } // namespace
